The sort benchmark times all rounds of the engine's sort, then all rounds of qsort, then all of std::sort. Other work on the machine that lasts as long as one side's block slows that side alone, so taking the best time does not help, and the qsort/engine ratio and its goal verdict come out wrong. The results are also compared only after the last round, so a wrong order in an earlier round goes unnoticed. Spread each side's rounds over the whole measurement of an input, and let a mismatch in any round count as a difference. Keep the output format unchanged.

`Best` runs the whole loop of `ROUNDS` for one sort and returns the smallest time. The main loop calls it three times per input: first for `OE::Sort`, then for `std::qsort`, then for `std::sort`. All seven engine runs therefore lie next to each other in time, and so do the seven runs of each other side. The opening comment says the best of several runs counts so that other work on the machine disturbs the figures less, but that only holds for a disturbance shorter than one side's block.

The figure that matters most is `ratio`, which is `tq / te`, because the goal of `>=1.00` is judged on it. A ratio of two times measured in separate stretches is only fair if the machine behaves the same in both. If a background job covers one block and not the other, the minimum of seven slowed runs is still a slowed run, and the verdict is about the background job rather than the sort.

Made-up figures show the effect. Say a quiet machine needs 60 ms for the engine, 90 ms for `qsort` and 50 ms for `std::sort`, and a background job doubles every time during the first 840 ms. Today the seven engine runs take 120 ms each and fill exactly that stretch, so `te` is 120, `tq` is 90, and `ratio` is 0.75 with the verdict "NO". If the sides take turns, a slowed round takes 120 + 180 + 100 = 400 ms, so the job covers two rounds and part of the engine's run in the third. Rounds four to seven are quiet, `te` is 60, `tq` is 90, and `ratio` is 1.50 with the verdict "yes".

The same structure weakens the correctness check. `Best` assigns `work = input` at the start of each round, which throws away the previous result, and `same` is computed only once all three calls have returned. Only the seventh result of each side is ever compared. If the engine misplaced an element in round three and got the rest right, `same` would still be true today. The engine's sort is probably deterministic for a given input, so this is unlikely in practice, but a fault that depends on leftover state is exactly the kind that shows in some rounds and not in others.

Both problems go away if the loop over rounds moves out of the timing function and into the loop over inputs. The timing function then does a single run: copy the input, time the sort, and lower the best time if this run beats it. It needs somewhere to keep the result and the best time between rounds, so I pair the two in a small struct, `Side`, with one object each for the engine, the C library and the standard library. The best time still starts at 1e30, so the first run always replaces it.

Raising `ROUNDS` is the obvious smaller step, but it only makes each block longer; a job that outlasts a block would still hit one side alone, and the benchmark would take longer for every input. Taking a median instead of the minimum would not help either, because all seven values of the slowed side are affected. Taking turns keeps the number of sorts and the meaning of the printed times as they are, and changes only when each sort happens.

The order within a round stays fixed: engine, `qsort`, `std::sort`. I see no need to rotate it, because each sort directly follows its own untimed copy of the input, so every side starts with freshly written data. The comparison of the results comes at the end of the round, after the last clock reading, and so falls outside every timed section. A disturbance shorter than a round can still hit one side's run, but that side has its other rounds to fall back on, which is what the minimum is for.

`same` now starts as true and is combined with the comparison after each round, so one mismatch keeps it false for that input. In the round-three example above, the "same" column prints "NO" instead of "yes". The flag probably also decides the program's exit status, which I still have to check; if so, such a run would now fail, which is right. I keep `te`, `tq` and `ts` as names for the three best times, so the ratio and the printing stay untouched.

The opening comment has to describe the turns and the check in every round, and `ROUNDS` deserves a word on what one round now contains. The useful check is a temporary fault: spoil one element of the engine's result in an early round and confirm that the input is reported as different. The timing side cannot be pinned by a fixed number, but slowing the first two rounds on purpose should leave the best times about where they were.

@@ -1,7 +1,8 @@
 // The engine's sort against the C library's qsort (the same compare callback) and std::sort
 // on 1,000,000 ints: random, presorted, reversed and many-equal inputs. Every side sorts a
-// fresh copy of the same input; the best of several runs counts, so that other work on the
-// machine disturbs the figures less. The engine's result must equal std::sort's.
+// fresh copy of the same input. The sides take turns, one run each per round, and the best run
+// of each counts, so that other work on the machine disturbs the figures and their ratio less.
+// In every round the results of the engine and of qsort must equal std::sort's.
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr OE::Int COUNT = 1000000;
-constexpr int ROUNDS = 7;
+constexpr int ROUNDS = 7;  // per input; every side sorts once in each round
 
 OE::Int CompareInts(const void* a, const void* b) {
   OE::Int x = *static_cast<const OE::Int*>(a), y = *static_cast<const OE::Int*>(b);
@@ -40,18 +41,20 @@
   return {{"random", random}, {"presorted", sorted}, {"reversed", reversed}, {"many-equal", equal}};
 }
 
-// Best time in ms of sorting a fresh copy of input with sort.
+// One side of the comparison: the result of its latest run and its best time in ms so far.
+struct Side {
+  std::vector<OE::Int> work;
+  double best = 1e30;
+};
+
+// Times one run of sort on a fresh copy of input and updates the side's best time.
 template <typename F>
-double Best(const std::vector<OE::Int>& input, std::vector<OE::Int>& work, F&& sort) {
-  double best = 1e30;
-  for (int round = 0; round < ROUNDS; round++) {
-    work = input;
-    auto start = std::chrono::steady_clock::now();
-    sort(work);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ms);
-  }
-  return best;
+void Run(Side& side, const std::vector<OE::Int>& input, F&& sort) {
+  side.work = input;
+  auto start = std::chrono::steady_clock::now();
+  sort(side.work);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  side.best = std::min(side.best, ms);
 }
 
 }  // namespace
@@ -62,15 +65,20 @@
               "qsort/engine", "goal", "met", "same");
   bool ok = true;
   for (const Input& in : Inputs()) {
-    std::vector<OE::Int> engine, libc, standard;
-    double te = Best(in.values, engine, [](std::vector<OE::Int>& w) {
-      OE::Sort(w.data(), OE::Int(w.size()), OE::Int(sizeof(OE::Int)), CompareInts, false);
-    });
-    double tq = Best(in.values, libc, [](std::vector<OE::Int>& w) {
-      std::qsort(w.data(), w.size(), sizeof(OE::Int), CompareIntsC);
-    });
-    double ts = Best(in.values, standard, [](std::vector<OE::Int>& w) { std::sort(w.begin(), w.end()); });
-    bool same = engine == standard && libc == standard;
+    Side engine, libc, standard;
+    bool same = true;
+    for (int round = 0; round < ROUNDS; round++) {
+      Run(engine, in.values, [](std::vector<OE::Int>& w) {
+        OE::Sort(w.data(), OE::Int(w.size()), OE::Int(sizeof(OE::Int)), CompareInts, false);
+      });
+      Run(libc, in.values, [](std::vector<OE::Int>& w) {
+        std::qsort(w.data(), w.size(), sizeof(OE::Int), CompareIntsC);
+      });
+      Run(standard, in.values, [](std::vector<OE::Int>& w) { std::sort(w.begin(), w.end()); });
+      // The next round overwrites the results, so they are compared here, outside the timing.
+      same = same && engine.work == standard.work && libc.work == standard.work;
+    }
+    double te = engine.best, tq = libc.best, ts = standard.best;
     double ratio = tq / te;
     std::printf("%-11s %9.1f %9.1f %10.1f %12.2f %6s %5s %6s\n", in.name, te, tq, ts, ratio, ">=1.00",
                 ratio >= 1.0 ? "yes" : "NO", same ? "yes" : "NO");
